When a sequence blends several grid animations, an IK rule's chain, bone, type, slot and attachment name are taken from whichever weighted animation comes last, however small its weight. An animation at 5 percent can therefore turn a planted foot into a release, or move the rule to another chain. Please let the animation with the largest weight decide these values together, including whether the rule counts as naming a bone and which animation's bone numbering applies. When weights are equal, the later animation should still decide, as it does today. Averaged values should stay as they are.

Studio_IKSequenceRule runs over up to four weighted animations and builds one IKRuleState_t from them. Height, floor and radius are summed by weight, which suits numbers. Chain, bone, type and slot cannot be averaged, so the loop assigns them from each animation in turn and the last one with a nonzero weight wins. The attachment name follows a slightly different rule: it is kept from the last animation whose rule is IK_ATTACHMENT, even if a later animation then changes the type.

The cause is that the position in the grid decides, where the weight ought to. Suppose grid entry 0 has weight 0.7 with type IK_GROUND on chain 0, and entry 1 has weight 0.3 with type IK_RELEASE on chain 1. The present lines finish with IK_RELEASE on chain 1, although most of the pose comes from the ground rule. If the two entries swap places, the same blend gives IK_GROUND on chain 0. With the heaviest animation deciding, both arrangements give IK_GROUND on chain 0.

The bone handling has the same weakness spread over three sources. The number comes from the last weighted animation, it is remapped with blend.m_nAnim[0], and the test for dropping the rule asks pFirst whether a bone was named. The first grid entry may even have weight zero. If the first weighted animation names bone 5 with weight 0.7 and the last has -1 with weight 0.3, m_nBone ends as -1, the remap is skipped, and the function returns false because pFirst did name a bone. A light animation thus removes the rule entirely.

I want one animation to answer all of these questions. A helper finds the index of the largest weight, skipping zero weights as the loop does, and a second helper copies the five values from its rule. The remap then uses that animation's number, and the drop test reads that rule's m_nBone. In the bone example, bone 5 is remapped through the animation that named it, and the rule is dropped only if that remap finds nothing. When the heaviest rule has no bone, it goes on with -1, even if a lighter animation named one.

I considered a vote per field, for instance adding up the weights of all animations that agree on a type. That could combine the chain of one animation with the slot of another and produce a rule that no animation contains. Comparing weights inside the existing loop would also work, but the remap and the drop test after the loop need the same animation, so it is clearer to choose it once beforehand.

Ties need care, because a blend exactly halfway between two animations is ordinary. I compare with >=, so of two equal weights the later one is chosen, which is what the loop gives for chain, bone, type and slot today. A blend with a single weighted animation also keeps its values, apart from the remap now using that animation's number in place of the first entry's. The helper returns -1 when every weight is zero, but the function has already returned false when no animation carries weight, so the index is valid where I use it.

The attachment name changes in one visible way. It is set only when the chosen rule is IK_ATTACHMENT, and otherwise stays at the null that the state starts with. A light attachment animation can no longer leave its name on a ground rule. CIKState calls this function for each rule of a sequence, and it probably reads the name only for attachment rules, though that still has to be checked.

A test should blend two animations at 0.7 and 0.3 with differing chain, type and slot, and expect the heavier one's values in both grid orders. It should check that 0.5 and 0.5 give the later one's values. One case should give the heavier rule a bone and the lighter one -1 and expect the rule to survive, and another should pin down the attachment name. Height, floor and radius should come out as the same weighted sums as before.

@@ -136,6 +136,33 @@
 bool RuleErrorApplies(int nType)
 {
 	return nType == IK_SELF || nType == IK_WORLD || nType == IK_GROUND || nType == IK_ATTACHMENT;
+}
+
+// The index of the animation with the largest weight, or -1 when all weights are zero. Weights of
+// 0.7 and 0.3 give the first; of equal weights the later one is taken.
+int HeaviestAnimation(const StudioBlendAnims_t &blend)
+{
+	int nHeaviest = -1;
+	for (int i = 0; i < 4; ++i)
+	{
+		if (blend.m_flWeight[i] == 0.0f)
+			continue;
+		if (nHeaviest == -1 || blend.m_flWeight[i] >= blend.m_flWeight[nHeaviest])
+			nHeaviest = i;
+	}
+	return nHeaviest;
+}
+
+// Copies the values that cannot be averaged. They come from one rule together, so the state never
+// pairs the chain of one animation with the slot of another.
+void CopyRuleIdentity(IKRuleState_t &state, const StudioIKRule_t &rule)
+{
+	state.m_nChain = rule.m_nChain;
+	state.m_nBone = rule.m_nBone;
+	state.m_nType = rule.m_nType;
+	state.m_nSlot = rule.m_nSlot;
+	if (rule.m_nType == IK_ATTACHMENT)
+		state.m_pszAttachment = rule.AttachmentName();
 }
 } // namespace
 
@@ -236,6 +263,10 @@
 	if (state.m_flOwnWeight <= 0.0f)
 		return false;
 	state.m_flLatch = Studio_IKInLatchWindow(state, flCycle) ? 1.0f : 0.0f;
+	// At least one animation has a weight here, so the index is valid.
+	const int nLeadAnim = blend.m_nAnim[HeaviestAnimation(blend)];
+	const StudioIKRule_t &lead = model.AnimationDesc(nLeadAnim).IKRule(nRule);
+	CopyRuleIdentity(state, lead);
 	for (int i = 0; i < 4; ++i)
 	{
 		const float w = blend.m_flWeight[i];
@@ -243,12 +274,6 @@
 			continue;
 		const StudioAnimation_t &anim = model.AnimationDesc(blend.m_nAnim[i]);
 		const StudioIKRule_t &rule = anim.IKRule(nRule);
-		// Chain, bone, type and slot cannot be averaged; the last weighted animation's values
-		// remain.
-		state.m_nChain = rule.m_nChain;
-		state.m_nBone = rule.m_nBone;
-		state.m_nType = rule.m_nType;
-		state.m_nSlot = rule.m_nSlot;
 		state.m_flHeight += w * rule.m_flHeight;
 		state.m_flFloor += w * rule.m_flFloor;
 		state.m_flRadius += w * rule.m_flRadius;
@@ -267,14 +292,12 @@
 										   state.m_qRotation.z + w * rotation.z, state.m_qRotation.w + w * rotation.w);
 		}
 		state.m_flLatchedWeight = state.m_flLatch * state.m_flOwnWeight;
-		if (rule.m_nType == IK_ATTACHMENT)
-			state.m_pszAttachment = rule.AttachmentName();
 	}
 	if (state.m_nBone != -1)
-		state.m_nBone = model.RemapAnimationBone(blend.m_nAnim[0], state.m_nBone);
+		state.m_nBone = model.RemapAnimationBone(nLeadAnim, state.m_nBone);
 	// A rule that named a bone is dropped when the remap finds none, while a rule without a bone
 	// goes on with -1.
-	if (state.m_nBone == -1 && pFirst->IKRule(nRule).m_nBone != -1)
+	if (state.m_nBone == -1 && lead.m_nBone != -1)
 		return false;
 	// Nothing was summed when no error applied, and a zero quaternion has no direction to
 	// normalize.
